The dialog lifecycle tests mostly judge the table of loaded dialogs by its count. A load or unload that keeps the right count but loses a dialog, or files it under the wrong number, could slip through where the table is full, where pages outlive their tab dialog, and where a tab dialog is loaded or unloaded beside another dialog. Please make these tests state which dialog numbers are loaded and confirm that each leads to its own window. Also cover unloading a dialog that sits between two others, whose numbers, windows and texts must survive.

The application addresses dialogs by number only, so the property that matters after a load or an unload is that each loaded number still leads to the right window. The checks in these places look mainly at `dialogTable().count`. A count tells how many dialogs are there, but not which ones. Two quite different tables can both have a count of 2, and a test that compares only the count accepts both.

The weakest place is the unload with option 1. The present lines check that the count is 2 and that `DialogSlotFind(IDD_TKPAGE2)` is greater than 0. Nothing there asks about `IDD_TKPAGE1`, although the comment promises that both pages remain. If the table ended with page 2 in slot 1 and a dead window in slot 2, the count would still be 2, the search would give 1, and the present lines would pass.

The full table has a similar gap. After the refused load of 6000, the present lines expect error 1087 and a count of `kDialogSlots`, which is 100. If the refused load had overwritten the last dialog instead of leaving it alone, the count would still be 100 and both checks would still hold. What the test wants to say is that the hundred dialogs loaded before are all still there and that 6000 is not among them.

I want one way of saying "exactly these dialogs are loaded" and to use it wherever the question comes up. A small helper, `expectLoaded`, takes the list of numbers and compares the count with the size of the list. It then looks up every number with `DialogSlotFind` and requires a slot from 1 to the count. Slot 0 is excluded because the table reserves it for the running modal instance, which is not a loaded dialog.

For each slot found, the helper checks that it holds a live window, that `dialogWindowOf` gives the same window for that number, and that the record attached to the window carries the number in `identifier()`. The last check also makes the list exact. Two different numbers cannot share a slot, since one record cannot hold both, so when the count equals the size of the list there is no room for a stray dialog.

I considered walking the slots from 1 to the count and comparing them with an ordered list. That would tie the tests to the order in which dialogs and tab pages land in the table, which callers have no reason to care about and which the header does not promise. Looking up by number asks the question the application asks. I also leave the slots above the count alone, because the header describes only slot 0 and the slots from 1 to the count.

The helper must not crash when something is wrong. A search that gives -1 would index outside the array, so a slot out of range is reported as a failure with its value, and the loop goes on to the next number. A missing record is handled in the same way before it is read. A `SCOPED_TRACE` names the dialog number, so a failure among a hundred dialogs says which one is affected.

With the helper in place, the option 1 test expects the two pages and also expects `DialogSlotFind(IDD_TKTABS)` to give -1. In the faulty table described above, page 1 would not be found, and the new lines would report slot -1 for it. With a correct table, both pages are found in slots 1 and 2, in whichever order, and the test passes. In the full table, the list runs from 5001 to 5100, so an overwritten 5100 fails under its own number.

The other places gain the same precision. After the refused select of 12345, the table must hold `IDD_TKFIELDS` and 77, and searching for `IDD_TKSMALL` must give -1, because that dialog is kept under 77 and not under its template's number. The missing template must not be found either. Around the unload of the tab dialog, the list is 50 with the tab dialog and its two pages before, and 50 alone after. The existing count checks stay, so no condition gets looser.

One situation deserves a test of its own: unloading a dialog that has neighbours on both sides. The table's header says that frozen contents move with the slots when the table is compacted, so slots do move, and a move is where a number could come to lead to the wrong window. The new test loads the small dialog under 1, 2 and 3, puts a different text in each, then selects and unloads 2.

After that unload, the count must be 2, and numbers 1 and 3 must lead to the same windows as before. Number 2 must give -1. Selecting 3 must show the text "dialog 3", which proves that the field routines act on the right window too. Loading 2 again must succeed and bring a fresh dialog, so its field must not hold "dialog 2", and finally number 1 must still hold "dialog 1". I compare windows and texts and not slot numbers, for the reason given above.

These expectations rest on what the table's header says about slots, records and searches, and on what the neighbouring checks already require of an unload. The one point I infer is that a reloaded template starts without the old text, which is probably safe because the old window is destroyed with the unload. Nothing outside the tests has to change, since the headers already declare every toolkit routine the helper needs.

@@ -13,6 +13,31 @@
 namespace {
 
 using win::robot::Script;
+
+// Checks that exactly the dialogs of these numbers are loaded: each number is found in a slot of
+// its own, and leads to a live window whose record carries the same number. The order of the slots
+// does not matter.
+void expectLoaded(const std::vector<int>& numbers) {
+    EXPECT_EQ(dialogTable().count, static_cast<int>(numbers.size()));
+    for (int number : numbers) {
+        SCOPED_TRACE("dialog " + std::to_string(number));
+        const int found = DialogSlotFind(number);
+        // Slot 0 is kept for the running modal instance, so loaded dialogs start at 1.
+        if (found < 1 || found > dialogTable().count) {
+            ADD_FAILURE() << "the search gives slot " << found;
+            continue;
+        }
+        win::HWND d = dialogTable().slots[static_cast<std::size_t>(found)];
+        EXPECT_TRUE(win::IsWindow(d));
+        EXPECT_EQ(dialogWindowOf(number), d);
+        DialogRecord* record = dialogRecordOf(d);
+        if (record == nullptr) {
+            ADD_FAILURE() << "the window in slot " << found << " has no record";
+            continue;
+        }
+        EXPECT_EQ(record->identifier(), number);
+    }
+}
 
 // A template that cannot be found leaves the table empty and no dialog current, so a show that
 // follows fails with 1005.
@@ -20,6 +45,7 @@
     DlgLoad(IDD_TKMISSING);
     EXPECT_EQ(takeError(), 1007);
     EXPECT_EQ(dialogTable().count, 0);
+    EXPECT_EQ(DialogSlotFind(IDD_TKMISSING), -1);
     EXPECT_EQ(toolkitState().CurrentDialogNumber, 0);
     DlgShow();
     EXPECT_EQ(takeError(), 1005);
@@ -46,6 +72,9 @@
     // Selecting a number that is not loaded fails with 1008 and keeps the previous current dialog.
     DlgSelect(12345);
     EXPECT_EQ(takeError(), 1008);
+    // The small dialog is found under 77 only, not under its template's number.
+    expectLoaded({IDD_TKFIELDS, 77});
+    EXPECT_EQ(DialogSlotFind(IDD_TKSMALL), -1);
     EXPECT_EQ(toolkitState().CurrentDialogNumber, 77);
 }
 
@@ -58,6 +87,12 @@
     DlgLoad(IDD_TKSMALL, 6000);
     EXPECT_EQ(takeError(), 1087);
     EXPECT_EQ(dialogTable().count, kDialogSlots);
+    // The refused load took no other dialog's place.
+    std::vector<int> numbers;
+    for (int i = 1; i <= kDialogSlots; ++i)
+        numbers.push_back(5000 + i);
+    expectLoaded(numbers);
+    EXPECT_EQ(DialogSlotFind(6000), -1);
 }
 
 TEST_F(DialogTest, ModalShowReturnsTheClosingButtonAndCopiesTheFieldsBack) {
@@ -221,10 +256,12 @@
     DlgLoad(IDD_TKTABS);
     // 4 = the small dialog kept as 50, the tab dialog, and its two pages.
     ASSERT_EQ(dialogTable().count, 4);  // the tab pages are loaded with it
+    expectLoaded({50, IDD_TKTABS, IDD_TKPAGE1, IDD_TKPAGE2});
     win::HWND tabs = currentDialog();
     DlgUnload();
     EXPECT_EQ(takeError(), 0);
     EXPECT_EQ(dialogTable().count, 1);
+    expectLoaded({50});
     EXPECT_FALSE(win::IsWindow(tabs));
     // An unloaded number is no longer found, so the search gives -1.
     EXPECT_EQ(DialogSlotFind(IDD_TKPAGE1), -1);
@@ -244,6 +281,35 @@
     DlgUnload(1);
     EXPECT_EQ(dialogTable().count, 2);
     EXPECT_GT(DialogSlotFind(IDD_TKPAGE2), 0);
+    expectLoaded({IDD_TKPAGE1, IDD_TKPAGE2});
+    EXPECT_EQ(DialogSlotFind(IDD_TKTABS), -1);
+}
+
+// The dialogs loaded before and after an unloaded one keep their numbers, windows and texts, even
+// when the table moves them to other slots.
+TEST_F(DialogTest, UnloadBetweenTwoOthersKeepsThemUnderTheirNumbers) {
+    for (int number : {1, 2, 3}) {
+        DlgLoad(IDD_TKSMALL, number);
+        DlgPutString(IDC_TKNAME, "dialog " + std::to_string(number));
+    }
+    ASSERT_EQ(takeError(), 0);
+    win::HWND first = dialogWindowOf(1), third = dialogWindowOf(3);
+    DlgSelect(2);
+    DlgUnload();
+    EXPECT_EQ(takeError(), 0);
+    expectLoaded({1, 3});
+    EXPECT_EQ(DialogSlotFind(2), -1);
+    EXPECT_EQ(dialogWindowOf(1), first);
+    EXPECT_EQ(dialogWindowOf(3), third);
+    DlgSelect(3);
+    EXPECT_EQ(text(IDC_TKNAME), "dialog 3");
+    // The freed number can be loaded again, and gives a new dialog without the old text.
+    DlgLoad(IDD_TKSMALL, 2);
+    EXPECT_EQ(takeError(), 0);
+    expectLoaded({1, 2, 3});
+    EXPECT_NE(text(IDC_TKNAME), "dialog 2");
+    DlgSelect(1);
+    EXPECT_EQ(text(IDC_TKNAME), "dialog 1");
 }
 
 TEST_F(DialogTest, TabPagesBecomeChildrenAtShowAndTabSwitchesPages) {
